When a viewer leaves, the log gives one pair of byte totals for the whole visit, with its UI and Screen connections added together. Someone looking into a slow or silent screen cannot tell which connection carried the bytes, how fast they went, or which port the Screen connection came from.

For a visit whose relay began, the log should also tell, for each of the two connections, its peer, the bytes received and sent, and the average speed when the visit lasted at least a second. The existing line and the event must keep their contents.

Close reads four counters from the two sockets and immediately adds them up: fromViewer is the sum of both GetBytesRead values, and toViewer is the sum of both GetBytesWritten values. Only these sums go into the "left after" line and into VT_EVENT_VISIT_ENDED. The peer written in both places is that of uiSocket alone. So the split between the connections is known at that moment and then lost, and so is the address and port of the Screen connection.

This matters because the two connections do different work. Take a visit of 12345 ms in which the UI connection received 812 bytes and sent 20480, while the Screen connection received 96 and sent 3000000. The present line says 12.345 s, 908 bytes from the viewer and 3020480 to it. A visit whose Screen connection sent nothing and whose UI connection sent all 3020480 bytes gives the same sums to the viewer, although it points to a completely different fault. The reader also has to divide by hand to find out whether the traffic was slow.

I leave the "left after" line as it is and write one additional line per connection after it. Extending the existing format would be shorter, but anyone who searches the log for that line probably relies on its wording, and it would become very long with two peers and eight numbers. The event is an even worse place for the split, because ReportBridgeEvent drops an event whose number of strings is not the one its message expects. VT_EVENT_VISIT_ENDED therefore keeps its five strings with the same values, and the additional detail goes to the log only.

The counts of each socket are taken once, into a small struct with fromViewer and toViewer, and the totals are built from those two structs. Reading the counters a second time for the new lines would probably give the same numbers, since the sockets are closed by then, but a single reading guarantees that the parts add up to the totals above them. With three pairs of counts in the function, ui, screen and total make it clear which pair is meant, so the "left after" line and the event both take their numbers from total. The field names follow the viewer's direction, while the new lines say received and sent, as seen from the bridge's end of the connection.

The new lines come after the m_VisitBegun check. A set-up that ended before the relay began still gets its "left after" line but no account per connection. The peer and the counts of a CSocketComm stay in the object until the next Accept into it, so for an unfinished set-up the Screen socket could perhaps still hold values from an earlier visit, and a line naming that peer would mislead. Once the relay has begun, both connections should belong to this viewer.

The speed is bytes * 1000 / length, in whole bytes per second, rounded down. In the example the UI connection gets 65 bytes/s received and 1658 bytes/s sent, and the Screen connection gets 7 and 243013. Below 1000 ms I leave the speed out: a visit of 640 ms would extrapolate from a fraction of a second, and a length of 0 would divide by zero. The multiplication is done in unsigned long long and would need about 18 million gigabytes to overflow, which a length held in a DWORD of milliseconds rules out in practice. Both speeds are averages over the whole visit, not over the life of each connection, so the Screen figure can be very slightly low.

A test should give the record a clock of its own and two connected sockets with different traffic, then check that the two new lines carry the right peers and counts and that these add up to the unchanged "left after" line. It should cover lengths of 999 ms, without a speed, and 1000 ms, where 812 bytes give 812 bytes/s. A visit that is opened but never begun should still produce the "left after" line alone.

@@ -6,6 +6,39 @@
 #include "net/ViewerList.h"
 
 #include <stdio.h>
+
+namespace {
+
+// The bytes that one connection of a visit, or both together, carried.
+struct VisitTraffic {
+    unsigned long long fromViewer;
+    unsigned long long toViewer;
+};
+
+VisitTraffic TrafficOf(const CSocketComm& socket)
+{
+    return {socket.GetBytesRead(), socket.GetBytesWritten()};
+}
+
+// "20480 bytes sent (1658 bytes/s)", the rate being the mean over the visit's length in
+// ms. A visit of less than a second gets no rate: it would say little, or divide by 0.
+std::string DescribeBytes(unsigned long long bytes, const char* direction, DWORD length)
+{
+    std::string text = std::to_string(bytes) + " bytes " + direction;
+    if (length >= 1000)
+        text += " (" + std::to_string(bytes * 1000 / length) + " bytes/s)";
+    return text;
+}
+
+void LogConnection(const char* name, const CSocketComm& socket, const VisitTraffic& traffic,
+                   DWORD length)
+{
+    LogAlways("CM::Stop:%s connection %s: %s, %s", name, Peer(socket).c_str(),
+              DescribeBytes(traffic.fromViewer, "received", length).c_str(),
+              DescribeBytes(traffic.toViewer, "sent", length).c_str());
+}
+
+}  // namespace
 
 std::string Peer(const CSocketComm& socket)
 {
@@ -40,21 +73,24 @@
     // Every byte of both connections, settings bytes included; the counts and the peer
     // outlive the sockets, which are closed by now.
     const DWORD length = TickElapsed(m_VisitStart, m_VisitEnd);
-    const unsigned long long fromViewer = uiSocket.GetBytesRead() + screenSocket.GetBytesRead();
-    const unsigned long long toViewer =
-        uiSocket.GetBytesWritten() + screenSocket.GetBytesWritten();
+    const VisitTraffic ui = TrafficOf(uiSocket);
+    const VisitTraffic screen = TrafficOf(screenSocket);
+    const VisitTraffic total = {ui.fromViewer + screen.fromViewer, ui.toViewer + screen.toViewer};
     LogAlways("CM::Stop:Viewer %s left after %lu.%03lu s, %llu bytes from viewer, %llu bytes "
               "to viewer",
               Peer(uiSocket).c_str(), static_cast<unsigned long>(length / 1000),
-              static_cast<unsigned long>(length % 1000), fromViewer, toViewer);
+              static_cast<unsigned long>(length % 1000), total.fromViewer, total.toViewer);
     // A set-up that ended before the relay began was no visit of the handheld (its
     // line above says how far it got): no end is reported for a start never reported.
     if (!m_VisitBegun.exchange(false))
         return;
+    // Each connection's part of the totals; only here are both sure to be this viewer's.
+    LogConnection("UI", uiSocket, ui, length);
+    LogConnection("Screen", screenSocket, screen, length);
     ReportBridgeEvent(VT_EVENT_VISIT_ENDED,
                       {FormatIPv4(uiSocket.GetPeerAddress()),
                        std::to_string(uiSocket.GetPeerPort()), FormatEventSeconds(length),
-                       FormatEventNumber(fromViewer), FormatEventNumber(toViewer)});
+                       FormatEventNumber(total.fromViewer), FormatEventNumber(total.toViewer)});
 }
 
 void CVisitRecord::ReportEnded(DWORD id, const CSocketComm& uiSocket, const std::string& detail)
